The recurrence tests check the imaginary output only where nothing is shifted or saturated, so a kernel that mishandles shifts or clamping on that half of the state would still pass. Pin down the imaginary part's buffer saturation, per-channel shifts and state-width clamp, as is done for the real part.

DifferenceSaturatesBeforeTheInputIsAdded works through the saturation order for the real part, but it reads only `.first` from the result. The case with shifts of -1 and 2 binds both `re` and `im` and then compares only `re`. The kernel computes the two halves with different formulas: the imaginary one is documented as sat(sat(im*ar) + sat(re*ai)), with no input term. A mistake there could therefore go unnoticed while the real values stay correct.

For the buffer width I reuse the state 100, 100 with coefficients 2 and -2, because its real result of 77 is already worked out. At 8 bits im*ar is 200 and clamps to 127, re*ai is -200 and clamps to -128, and the sum is -1. Without clamping the products the sum would be 0, and adding the input -50 would give -51, so this one value separates both mistakes. It cannot show that the sum itself is clamped. A second case with both coefficients at 1 covers that: each product is 100, which fits, and the sum of 200 must become 127. Its real part is 100 - 100 + 30 = 30, which also shows that the input reaches the real half.

Asserting the already bound `im` is worthwhile but weak, since the expected value is four zeros and zero looks the same shifted or not. So I also want a state whose imaginary part is 5 and 20, run for two steps of zero input with shifts -1 and 2. Channel 0 goes from 5 to 3 and then to 2 by rounded right shifts. Channel 1 goes from 20 to 80, and then 320 clamps to 127 at 8 state bits. The second step matters because it shows that the shifted value is what carries over. The real part must stay zero throughout.

I prefer explicit numbers to a reference loop inside the test. The neighbouring cases explain their arithmetic in comments, and a loop would repeat the very formula it is meant to check. The `Recurrence` fixture already returns both halves from `run`, so it needs no change, and the existing expectations stay as they are.

@@ -65,6 +65,17 @@
   EXPECT_EQ(second.second, (std::vector<int32_t>{-1, 0}));
 }
 
+TEST(UpdateInternalState, ImaginaryProductsAndSumSaturateWithoutTheInput) {
+  // im*ar = 200 -> 127, re*ai = -200 -> -128; 127 - 128 = -1, and the input is not added.
+  Recurrence products({100}, {100}, {2}, {-2}, int8_shifts({0}));
+  EXPECT_EQ(products.run({-50}, 8, 16).second, (std::vector<int32_t>{-1}));
+  // Both products are 100 and fit 8 bits, but their sum 200 -> 127; the real part is 0 + 30.
+  Recurrence sum({100}, {100}, {1}, {1}, int8_shifts({0}));
+  const auto [re, im] = sum.run({30}, 8, 16);
+  EXPECT_EQ(re, (std::vector<int32_t>{30}));
+  EXPECT_EQ(im, (std::vector<int32_t>{127}));
+}
+
 TEST(UpdateInternalState, DifferenceSaturatesBeforeTheInputIsAdded) {
   // re*ar = 200 -> 127, im*ai = -200 -> -128; 127 + 128 -> 127; + (-50) = 77.
   Recurrence r({100}, {100}, {2}, {-2}, int8_shifts({0}));
@@ -78,6 +89,13 @@
   // floors to -1. Channel 1: 5 * 4 = 20, then (20 + 50) * 4 = 280 clamps to 127 at 8 bits.
   const auto [re, im] = r.run({5, 5, -6, 50}, 32, 8);  // -3 >> 1 rounds to -1
   EXPECT_EQ(re, (std::vector<int32_t>{3, 20, -1, 127}));
+  EXPECT_EQ(im, (std::vector<int32_t>(4, 0)));
+  // The imaginary part takes the same shifts. Channel 0: 5 rounds to 3, then 3 to 2. Channel 1:
+  // 20 * 4 = 80, then 80 * 4 = 320 clamps to 127 at 8 bits.
+  Recurrence v({0, 0}, {5, 20}, {1, 1}, {0, 0}, int8_shifts({-1, 2}));
+  const auto shifted = v.run({0, 0, 0, 0}, 32, 8);
+  EXPECT_EQ(shifted.first, (std::vector<int32_t>(4, 0)));
+  EXPECT_EQ(shifted.second, (std::vector<int32_t>{3, 80, 2, 127}));
   // A uint8 shift of 1 is a left shift: 3 becomes 6, then (6 + 1) * 2 = 14 clamps to 7 at 4 bits.
   Recurrence u({0}, {0}, {1}, {0}, tensor(TensorType::uint8, Shape{1}, std::vector<uint8_t>{1}));
   EXPECT_EQ(u.run({3, 1}, 32, 4).first, (std::vector<int32_t>{6, 7}));
